enumbadfaces accepts any operand as its procedure. Given a number or string, it walks the map and leaves stray values on the stack for each bad cell, with no error. An operand that is neither a procedure nor null should raise a script error before the walk; null should stay quiet.

op_enumbadfaces pops its operand and tests it only for null, in the same condition that tests for a missing view. Any other object goes on into the loop over the cells, where the column and the row are pushed and the object is handed to Execute. Execute accepts every kind of script object, not just procedures, and for a number or a string it probably just pushes the value again. The mistake therefore surfaces later, as a cluttered stack far from the call that caused it.

Take 5 enumbadfaces on a map whose only bad cell is column 3, row 1. Today the 5 is not null, so the loop pushes 3 and 1, and Execute most likely adds 5, leaving three values and no error. On a map with many bad cells the clutter grows by three values per cell. With the check in place, 5 raises "enumbadfaces - bad args" and the operator returns with nothing pushed by the loop. A null operand returns quietly, as it does now.

I put the check before the loop, because the operand does not change during the walk and one error is more useful than one per cell. is_proc is the right test: it is true only for a non-literal array, so a literal array is refused along with numbers and strings. It also refuses a bare operator or name object, which Execute may run today. I accept that, since the operator's own comments speak of a procedure. The type check comes before ViewOf, so a wrong operand is reported whether or not there is a display, while a correct one still does nothing without a view.

The null test has to stay ahead of the type test, because is_proc is false for null too and the quiet case would otherwise turn into an error. A test should pin down that a number, a string and a literal array each raise the error and leave the stack as it was below the operand. It should also check that null raises nothing, and that a real procedure still receives the column with the row on top.

@@ -404,9 +404,17 @@
         return;
     }
     const ScriptObject proc = in.Pop();
-    TerrainView* view = ViewOf(in);
     // The operand is popped by now, so a null in place of a procedure quietly does nothing.
-    if (proc.is_null() || !view) return;
+    if (proc.is_null()) return;
+    // Any other operand that is not a procedure is a fault of the script. Execute would take it all
+    // the same: a number would be pushed once for every bad cell, on top of the cell's column and
+    // row, and the script would find the clutter only later.
+    if (!proc.is_proc()) {
+        in.RaiseError("enumbadfaces - bad args");
+        return;
+    }
+    TerrainView* view = ViewOf(in);
+    if (!view) return;
     for (int32_t r = 0; r < view->map_height; ++r)
         for (int32_t c = 0; c < view->map_width; ++c) {
             // The procedure may have changed the map: the grid is looked at again each time.
@@ -416,6 +424,8 @@
             if (view->CellFaceTest(c, r) >= 2) continue;
             in.PushInt(c);
             in.PushInt(r);
+            // Known to be a procedure since before the walk, so this runs it and does not merely push
+            // it; taking the column and the row off the stack is the procedure's part.
             in.Execute(proc);
             // Asked after every call, so that a loop exit or a stop raised inside the procedure
             // ends the walk at that cell.
